Keep the upload slots and the login-attempt tables whole when memory runs out. These records span several containers, and an allocation that throws between two steps currently leaves a half-made entry: an account still counted as uploading, a bucket without a place in the eviction order, or a remembered login that only some of its lists hold. An attempt can also stay charged at one level although the call failed. After a failure, each of these operations should leave no partial record or charge, so the server can carry on correctly once memory is available again. Results without a failure must stay the same.

The state here is spread over containers that have to agree with each other. An attempt bucket is in `entries_` and also has a rank in `order_`. A remembered login is in `at_`, in `order_` and in its account's own list. Inserting into any of them allocates, so `std::bad_alloc` can leave the function between two insertions. The process survives such an exception, because one escaping a handler is answered with a 500, and the tables are then used again in whatever state they were left.

The remembered logins are the worst case. `note` creates the account's list through `of_account_[account]`, inserts the pair into `order_` and into `mine`, and only then emplaces the `Entry` in `at_`. If that last step throws, both lists name a pair that `at_` does not know. The code that drops the oldest pairs probably looks each front element up in `at_`, so the stray name would break a later, unrelated login when it reaches the front.

The attempt table has a milder form of the same problem. A newcomer is put into `entries_` and then ranked with `order_.emplace`. If the second step throws, the bucket exists without a rank. Eviction works from `order_`, as far as the class description goes, so that bucket cannot be chosen to make room until something touches the key again. `update` has the same window for existing keys: it erases the rank, changes the entry and then allocates a new rank.

Upload slots lose count in a different way. `acquire` calls `enter`, which increments `users`, then sets `owner_`, and only then copies `user_id` into the slot. For an id too long for the string's inline buffer, that copy allocates. If it throws, the slot has an owner but an empty name, so it leaves under the wrong id and the real account keeps one user for good. `enter` itself can also leave a null `unique_ptr` behind, because `entries_[user_id]` inserts before `make_unique` runs.

Finally, `LoginAttempts::take` charges the levels one after another. Suppose an address has its production burst of 12 left and its network key is new. The address goes to 11, the insertion for the network throws, and the caller gets an exception instead of an answer. Under the present lines the address stays at 11 although no attempt was admitted. With the new lines the address gets that attempt back and holds 12 again.

I prefer to remove failure points where the order of work allows it, and to undo only where it does not. For `acquire`, reordering is enough: the name is copied first, then `enter` counts the user, then `owner_` is set. If the copy or `enter` throws, `owner_` is still null and nothing has been counted for this slot. In `enter`, the `Entry` is built before the insertion, so a failure in either step leaves no null pointer in the map.

For `update`, I can avoid the allocation altogether. `std::map::extract` takes the node out of `order_`, its key can be rewritten to the new rank, and `insert` puts the same node back. The mapped pointer still refers to the same key in `entries_`, so nothing else in the node changes. This depends on every entry having a rank, because an empty node has no key to write. That is one more reason why `take` must never leave an unranked newcomer behind.

For `note`, splicing does most of the work. I build two one-element lists, store their iterators in the new `Entry`, and emplace it in `at_`. Only when that has succeeded do I splice the nodes onto `order_` and `mine`. Splicing neither allocates nor invalidates iterators, so `place` and `account_place` remain correct. If an earlier step throws, the two temporary lists simply go away. The only leftover is a list that `of_account_[account]` may have created, and that has to be removed when it is empty.

That cleanup, the unranked newcomer and the charged levels each need an undo step, so a small scope guard in an anonymous namespace makes sense. A `try` block with a rethrow in each of the three places would also work, but it separates the undo from the step it belongs to. The guard runs its function unless `keep` has been called. Since it runs from a destructor, the undo must not throw, and the ones I need only erase elements or give an attempt back.

Undoing the charges relies on the change to `update`. Giving an attempt back re-ranks the bucket, and if that allocated, the undo could itself fail while memory is short. With the node reused, it needs no memory. The rollback walks the levels in the same order as the charging pass and stops giving back after `charged` of them, so a level whose own `take` threw is not credited with an attempt it never lost.

The guard in `LoginAttempts::take` also has to run while the mutex is held. `lock` is declared first in that function, so it is destroyed last, and no other request can see the levels half charged. I also separate the refused case from the allowed one: a refusal only calls `see` on each level and returns false, as it does now, and the guard exists only where something is charged. The answers and the order of the levels stay the same.

There are limits to what I want to promise. Room for a newcomer is made before it is inserted, so a bucket evicted for a newcomer that then fails to go in is not brought back. A rolled-back charge returns the attempt but leaves the key's sighting refreshed. A pair whose name now leads to another account is dropped before it is stored anew, so a failure there means that it is forgotten. Each of these is a consistent state, and restoring more would mean keeping copies.

For a successful call nothing should be observable. `enter` creates the same semaphore and returns the same reference. A newcomer still gets its sighting number before it is ranked and is then charged by the same `update`. The pair still ends up last in both lists. The temporary lists in `note` cost one extra string copy each, because an initializer list copies its elements; on a path that follows a password hash, I consider that negligible.

A test can pin this down with an allocator hook that makes the nth allocation throw, repeated for growing n until the call succeeds. After each failed `acquire` with a long id, `accounts()` should be 0. After each failed `take` on a fresh limiter, the address should still admit its whole burst. After each failed `note_success`, later logins should be stored and found without an exception. The existing cases for eviction order and token counts should pass unchanged, and they cover the reused map node.

@@ -17,6 +17,30 @@
 
 namespace korvel::api {
 
+namespace {
+
+// Runs `undo` when its scope is left before `keep` was called, as when an allocation throws
+// halfway through a change that spans several containers. `undo` itself must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  // The change is complete: nothing is undone any more.
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 // The source's owner is cleared, so its destructor does not leave the entry a second time; the
 // user count moves with the slot unchanged.
 UploadSlots::Slot::Slot(Slot&& other) noexcept
@@ -47,12 +71,15 @@
 
 support::AsyncSemaphore& UploadSlots::enter(const std::string& user_id) {
   std::lock_guard lock(mutex_);
-  auto& entry = entries_[user_id];
-  // The unique_ptr keeps the semaphore at a fixed address when entries_ rehashes, because the
-  // reference returned here is used after the lock is released.
-  if (!entry) entry = std::make_unique<Entry>(per_account_);
-  ++entry->users;
-  return entry->slots;
+  auto it = entries_.find(user_id);
+  if (it == entries_.end()) {
+    // The unique_ptr keeps the semaphore at a fixed address when entries_ rehashes, because the
+    // reference returned here is used after the lock is released. It is made before the map grows,
+    // so a failed allocation leaves no empty entry behind.
+    it = entries_.emplace(user_id, std::make_unique<Entry>(per_account_)).first;
+  }
+  ++it->second->users;
+  return it->second->slots;
 }
 
 void UploadSlots::leave(const std::string& user_id) noexcept {
@@ -64,10 +91,12 @@
 
 boost::asio::awaitable<UploadSlots::Slot> UploadSlots::acquire(const std::string& user_id) {
   Slot slot;
+  // The copy may throw, so it comes before the entry counts this slot: a counted slot always
+  // knows the name it has to leave under.
+  slot.user_id_ = user_id;
   support::AsyncSemaphore& slots = enter(user_id);
   // From here on the slot leaves the entry again, also when the wait is cancelled.
   slot.owner_ = this;
-  slot.user_id_ = user_id;
   // The wait runs outside mutex_, on the semaphore that enter returned.
   slot.permit_ = co_await slots.acquire();
   co_return slot;
@@ -143,9 +172,11 @@
 void AttemptTable::update(Entries::iterator it, Change change) {
   // Every `seen` value is unique, so each rank names one entry; removing and re-adding it keeps
   // order_ in step with the changed fields.
-  order_.erase(rank(it->second));
+  // The map node is reused, so re-ranking allocates nothing and cannot fail halfway.
+  auto node = order_.extract(rank(it->second));
   change(it->second);
-  order_.emplace(rank(it->second), &it->first);
+  node.key() = rank(it->second);
+  order_.insert(std::move(node));
 }
 
 void AttemptTable::take(const std::string& key, Clock::time_point now) {
@@ -156,8 +187,11 @@
     // A fresh entry starts full (full_at is now); the update below then charges its first attempt,
     // so with 10 s per attempt it is full again 10 s from now.
     it = entries_.emplace(key, Entry{.full_at = now, .last_seen = now}).first;
+    // An entry without a rank could never be evicted: it goes again when ranking it fails.
+    Rollback newcomer([&] { entries_.erase(it); });
     it->second.seen = ++sightings_;
     order_.emplace(rank(it->second), &it->first);
+    newcomer.keep();
   }
   update(it, [&](Entry& entry) {
     entry.last_seen = std::max(now, entry.last_seen);
@@ -243,10 +277,20 @@
   // With a capacity of zero, the loops above have already emptied the tables and no pair is
   // stored.
   if (entries_ == 0 || per_account_ == 0) return;
+  // Everything that allocates comes first, with the list nodes in lists of their own, so that a
+  // failure leaves the pair in none of the three structures.
+  Order newest{pair};
+  Order newest_of_account{pair};
   Order& mine = of_account_[account];
-  const Order::iterator place = order_.insert(order_.end(), pair);
-  const Order::iterator account_place = mine.insert(mine.end(), pair);
-  at_.emplace(pair, Entry{now, account, place, account_place});
+  Rollback account_list([&] {
+    // Only a list made just now is empty.
+    if (mine.empty()) of_account_.erase(account);
+  });
+  at_.emplace(pair, Entry{now, account, newest.begin(), newest_of_account.begin()});
+  account_list.keep();
+  // splice moves the nodes without allocating, and the iterators stored in the entry stay valid.
+  order_.splice(order_.end(), newest);
+  mine.splice(mine.end(), newest_of_account);
 }
 
 std::optional<std::string> RecentLogins::account_of(const std::string& pair, Clock::time_point now) const {
@@ -294,16 +338,27 @@
   // The first pass only reads, so one empty level leaves every other bucket untouched.
   each_level(keys,
              [&](AttemptTable& table, const std::string& key) { allowed = allowed && table.tokens(key, now) >= 1; });
+  if (!allowed) {
+    // A refused attempt still refreshes the sighting, which moves the key back among equals in
+    // eviction order.
+    each_level(keys, [&](AttemptTable& table, const std::string& key) { table.see(key, now); });
+    return false;
+  }
+  // When a level cannot store its newcomer, the levels charged before it get their attempt back.
+  std::size_t charged = 0;
+  Rollback charges([&] {
+    each_level(keys, [&](AttemptTable& table, const std::string& key) {
+      if (charged == 0) return;
+      --charged;
+      table.give_back(key);
+    });
+  });
   each_level(keys, [&](AttemptTable& table, const std::string& key) {
-    if (allowed) {
-      table.take(key, now);
-    } else {
-      // A refused attempt still refreshes the sighting, which moves the key back among equals in
-      // eviction order.
-      table.see(key, now);
-    }
+    table.take(key, now);
+    ++charged;
   });
-  return allowed;
+  charges.keep();
+  return true;
 }
 
 void LoginAttempts::give_back(const AttemptKeys& keys) {
